The workspace tests show only part of what start() connects. While the monitor runs, just a launch notice is posted, so an exit observer registered under a wrong name would go unnoticed. start() is always given the callback that is already set, so ignoring its argument would pass too. The stopped-monitor test expects zero reads, but no test here shows that an unstopped start() reads the pipe, and a regression would hang instead of failing. Please cover exit notices during a run, a different callback given to start(), and a scripted pipe read to its end, and make that regression fail cleanly.

The gap is in what the tests around start() can tell apart. The test without a pipe starts the monitor, checks that the fake workspace holds two observers, posts one launch for pid 700 and expects one record. It posts a termination only after stop(), where the expected result is silence. So the exit path through a registered observer is asserted only in its absence, and that assertion also holds if the path never worked.

The count of two does not close the gap. Suppose the monitor registered one observer for launches and a second under a misspelt name. Today workspace->observers.size() is 2, the launch of 700 puts one record in got, and the two notices after stop() add nothing. Every expectation there holds, yet no real termination would ever arrive. With the names compared as well, the same monitor fails at once, because the observed set lacks kDidTerminateApplication.

I compare names through a small helper, observedNames, that returns a std::multiset of strings. A plain set would hide a name registered twice, while a multiset keeps both entries and still ignores registration order, which start() does not promise. gtest prints the container when the comparison fails, so the message shows which name is wrong. The size check stays next to it.

Names alone still say nothing about what the observer does, so I also post a termination while the monitor runs. I use pid 701 for it rather than 700. The fake kernel knows no process 701, which matches the usual situation: when an exit notice comes, the process has already ended. The record should carry type 1 and pid 701 without the kernel's help.

It is tempting to erase 700 from the fake kernel and post its exit instead. That would spoil the later part of the test. After stop(), a launch of 700 is posted to show that nothing arrives, and if the kernel no longer knew 700, that launch would probably deliver nothing even with the observer still in place. Keeping 700 alive keeps the silence after stop() meaningful.

I add one more notice during the run, under an unrelated name, and expect no record from it. appEvent makes an exit out of a name that is not the launch name, as I understand it, so the registration is what keeps foreign notices out. After these posts got holds two records, and it must still hold two after stop(), so both the closing count and the comment before stop() move from one to two.

The second gap is the argument of start(). The tests here pass monitor->processCallback(), which is the callback the fixture has already set. If start() dropped its parameter, nothing would change. The header says that start() stores the callback, so a test should hand it a different one and look at who gets the records.

That test passes a lambda that fills a local vector named given. A launch of 700 and an exit of 701 must both land there, and got must stay empty. Under a start() that ignores its argument, given would be empty and got would hold two records, so the first assertion fails. The lambda refers to a local, so the test calls stop() and checks that the observers are gone before the vector leaves scope.

The third gap concerns the stopped monitor. It scripts two empty reads, stops the monitor, starts it and expects a readCount of 0. Zero is also what a start() that never touches the pipe would give. The expectation needs a counterpart in which the only difference is the missing stop(), so I add one that scripts a single exit record for pid 4242 and expects it to be read and delivered.

In that counterpart the loop has to end by itself, since start() runs it on the calling thread. setStopWhenInputExhausted(true) exists for this: once the recorded input is drained, the loop requests its own stop. The test therefore also expects shouldStop() to be true afterwards, and the opened path to be kAuditPipePath. I do not pin readCount to exactly 1, because whether the loop tries one more read before it notices the end is its own business. At least one read and one delivered record are enough.

I deliberately do not post workspace notices in that test. The registration is left to the concurrent queue while the loop may already be requesting its stop, and how these two interact is not something the interface states. Exercising the workspace and the pipe in separate tests avoids an expectation that depends on timing.

The same setting repairs the way the stopped-monitor test fails. If start() ignored the earlier stop(), the loop today would consume both empty items and then wait for a stop that nobody sends, so the test would hang. With the exit record scripted and the setting on, that faulty monitor reads the record, delivers pid 4242, ends, and fails on a readCount above 0 and on a got that is not empty. A correct monitor gives 0 and an empty got.

Each of these tests needs start() followed by waitIdle(), for the reason the present comment gives: the observers are registered asynchronously. I put the pair into a fixture method, startAndSettle, and move the explanation there, so a new test cannot forget the wait. The callback remains an explicit parameter, because which callback start() receives is now one of the things under test. I considered hiding the pipe installation there too, but the tests differ in exactly that, so it stays in each test body.

No production code needs to change, since the header already describes the behaviour I rely on. The new direct uses of std::multiset, std::string and std::move call for their standard headers. The existing checks of the log text stay as they are, and the new tests capture stderr in the same way so that the start and stop messages do not clutter the test output.

@@ -1,6 +1,10 @@
 // The monitor object: the start-message gate, start/stop and workspace notices.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "monitor/MonitorFixture.hpp"
 #include "procscope/Dispatch.hpp"
@@ -15,6 +19,14 @@
 // and exit handling reads.
 platform::WorkspaceNotification notice(const char* name, std::int32_t pid) {
   return {name, {{platform::kApplicationProcessIdentifier, pid}}};
+}
+
+// The names under which the workspace is observed, one entry per registration, so that a name
+// registered twice shows twice.
+std::multiset<std::string> observedNames(const FakeWorkspace& workspace) {
+  std::multiset<std::string> names;
+  for (const auto& [id, entry] : workspace.observers) names.insert(entry.first);
+  return names;
 }
 
 // Live records of the running processes, each with signing information even
@@ -74,6 +86,13 @@
     monitor->setProcessCallback([this](const std::shared_ptr<Process>& p) { got.push_back(p); });
   }
 
+  // Start registers its observers asynchronously; waiting for idle keeps a test from counting them,
+  // or posting to them, too early.
+  void startAndSettle(procscope::ProcessCallback callback) {
+    monitor->start(std::move(callback));
+    procscope::dispatch::waitIdle();
+  }
+
   // Members initialise in declaration order, so the fake kernel and workspace are installed as
   // services before the monitor is created.
   std::shared_ptr<FakeKernel> kernel = std::make_shared<FakeKernel>();
@@ -88,39 +107,90 @@
   // With no live source plugged in, start cannot block on a pipe and returns.
   ScopedService<platform::AuditPipeLayer> pipe(platform::makeAuditPipeLayer(nullptr));
   test::StderrCapture err;
-  monitor->start(monitor->processCallback());
-  // Start registers its observers asynchronously; waiting for idle keeps the observer count from
-  // being read too early.
-  procscope::dispatch::waitIdle();
+  startAndSettle(monitor->processCallback());
+  // The count alone would accept a second observer under a name that is never posted.
+  EXPECT_EQ(observedNames(*workspace),
+            (std::multiset<std::string>{platform::kWillLaunchApplication,
+                                        platform::kDidTerminateApplication}));
   EXPECT_EQ(workspace->observers.size(), 2u);
 
   workspace->post(notice(platform::kWillLaunchApplication, 700));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]->pid(), 700);
 
+  // Pid 701 is unknown to the fake kernel, as a process usually is once its exit is posted; the
+  // exit arrives all the same.
+  workspace->post(notice(platform::kDidTerminateApplication, 701));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1]->type(), 1);
+  EXPECT_EQ(got[1]->pid(), 701);
+
+  // appEvent would make an exit of any other name, so such a notice must not get that far.
+  workspace->post(notice("SomeOtherNotification", 700));
+  EXPECT_EQ(got.size(), 2u);
+
   // Stop removes both observers, so the launch and exit posted afterwards reach no callback and
-  // got stays at one.
+  // got stays at two.
   monitor->stop();
   EXPECT_TRUE(monitor->shouldStop());
   EXPECT_TRUE(workspace->observers.empty());
   workspace->post(notice(platform::kWillLaunchApplication, 700));
   workspace->post(notice(platform::kDidTerminateApplication, 700));
-  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.size(), 2u);
 
   std::string log = err.take();
   EXPECT_NE(log.find(" monitoring\n"), std::string::npos) << log;  // either start message
   EXPECT_NE(log.find("stoped\n"), std::string::npos) << log;
 }
 
+TEST_F(WorkspaceTest, StartReplacesTheCallbackSetBefore) {
+  // The fixture has set a callback already; the one handed to start takes its place, so got stays
+  // empty.
+  ScopedService<platform::AuditPipeLayer> pipe(platform::makeAuditPipeLayer(nullptr));
+  test::StderrCapture err;
+  Delivered given;
+  startAndSettle([&given](const std::shared_ptr<Process>& p) { given.push_back(p); });
+
+  workspace->post(notice(platform::kWillLaunchApplication, 700));
+  workspace->post(notice(platform::kDidTerminateApplication, 701));
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0]->type(), 0);
+  EXPECT_EQ(given[0]->pid(), 700);
+  EXPECT_EQ(given[1]->type(), 1);
+  EXPECT_EQ(given[1]->pid(), 701);
+  EXPECT_TRUE(got.empty());
+
+  // Nothing may reach the callback once given is gone.
+  monitor->stop();
+  EXPECT_TRUE(workspace->observers.empty());
+}
+
+TEST_F(WorkspaceTest, StartReadsThePipeUntilItsInputIsExhausted) {
+  // The counterpart of the stopped monitor below: without the stop, the same record is read and
+  // delivered, and the drained input ends the loop.
+  auto layer = std::make_shared<ScriptedLayer>(std::vector<Bytes>{exitRecord(4242, 0)});
+  ScopedService<platform::AuditPipeLayer> pipe(layer);
+  test::StderrCapture err;
+  monitor->setStopWhenInputExhausted(true);
+  startAndSettle(monitor->processCallback());
+  EXPECT_EQ(layer->openedPath, platform::kAuditPipePath);
+  EXPECT_GE(layer->script->readCount.load(), 1);
+  EXPECT_TRUE(monitor->shouldStop());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->pid(), 4242);
+}
+
 TEST_F(WorkspaceTest, StoppedMonitorReadsNothingWhenStartedAgain) {
-  // Two empty items are scripted, yet a monitor stopped before start must not read even one.
-  auto layer = std::make_shared<ScriptedLayer>(std::vector<Bytes>{{}, {}});
+  // A record is scripted, yet a monitor stopped before start must not read it. Ending on exhausted
+  // input makes a monitor that does read it fail here rather than wait for another stop.
+  auto layer = std::make_shared<ScriptedLayer>(std::vector<Bytes>{exitRecord(4242, 0)});
   ScopedService<platform::AuditPipeLayer> pipe(layer);
   test::StderrCapture err;
+  monitor->setStopWhenInputExhausted(true);
   monitor->stop();
-  monitor->start(monitor->processCallback());
-  procscope::dispatch::waitIdle();
+  startAndSettle(monitor->processCallback());
   EXPECT_EQ(layer->script->readCount.load(), 0);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(WorkspaceTest, LaunchIsAStartOfTypeZeroUnlessTheProcessIsGone) {
